MANUCONT takes its two manual commands from DI_05 and DI_06, and both points are fixed in its body. An installation whose manual switches are wired to other inputs has to modify the program source. Let a build choose the input point for each command through CONVEYOR_PLC_MANUAL_1_POINT and CONVEYOR_PLC_MANUAL_2_POINT, each given as a point name such as DI_08. Without these settings, the commands must still come from DI_05 and DI_06. A build that names an output point, an unknown point or the same point for both commands must fail to compile, because these commands lead to run requests.

MANUCONT_body makes two assignments. MANUAL_1 gets the value of IO_IMAGE::DI_05 and MANUAL_2 gets the value of IO_IMAGE::DI_06, both read through the G_SIO reference. The two field names are literals inside the lambdas, so the wiring of the manual switches is part of the program text. A site that has them on DI_08 and DI_09 needs its own modified copy of this source, although the logic is the same.

The choice is about wiring, so it is fixed for an installation and does not change while the conveyor runs. That makes a build setting the right level for it. A runtime setting would need a place to live, and MANUCONT holds just its two references, G_SMANU and G_SIO. Adding a member would change a public record that hosts compile against, and a separate exported setter would need a declaration in conveyor_plc.h. Neither is justified for something that is decided once, when the cabinet is wired.

Another way would be to leave MANUCONT alone and have the host write the switch's state into INPUT_05 instead of the variable for its real point. That works, but the image then shows a level on DI_05 that no wire carries, and anyone tracing a signal through G_SIO is misled. I prefer that the image keeps showing the real points and that MANUCONT picks the right ones.

For the form of the setting I take the field name itself, so a build defines CONVEYOR_PLC_MANUAL_1_POINT as DI_08. A number would need a table from numbers to members, and it would invite doubt about whether counting starts at 0 or 1. With a name, &IO_IMAGE::CONVEYOR_PLC_MANUAL_1_POINT expands directly to a pointer to member, and a name that IO_IMAGE does not have, such as DI_16, is rejected by the compiler without any code from me. The defaults are DI_05 and DI_06, each behind its own #ifndef, so a build can move one command and leave the other.

The name alone does not catch everything. IO_IMAGE holds the output half as well, so DO_03 would compile and would make a manual command follow an output. The fields are all single bytes, with the sixteen inputs first, which puts DI_15 at offset 15 and DO_00 at offset 16. A static_assert that the chosen field's offset is below that of DO_00 therefore accepts exactly the inputs. It needs offsetof, hence the include of <cstddef>.

The second trap is a duplicate. If a build sets only the first point, to DI_06, the second command stays on its default, which is also DI_06, and one switch then raises both commands. Today each command has its own point, and I want to keep that property, so a static_assert compares the two member pointers and stops such a build. Swapping the two points remains possible, since a build that sets both to DI_06 and DI_05 gives two different members.

An example shows the difference. Take an image in which DI_08 is 1 and DI_05, DI_06 and DI_09 are 0. The present lines give MANUAL_1 = 0 and MANUAL_2 = 0, because they look only at DI_05 and DI_06. Built with the points DI_08 and DI_09, the new lines give MANUAL_1 = 1 and MANUAL_2 = 0. Without settings, an image with DI_05 = 1 and DI_06 = 0 gives MANUAL_1 = 1 and MANUAL_2 = 0, exactly as it does now.

The force rules are not affected. The assignments keep the same iec::set call with the same target and the same forced test, and only the member handed to iec::get differs. iec::get reads the forced copy of the whole record while the G_SIO reference is forced, so a moved point behaves there as DI_05 does. The member pointers are constexpr, so the compiler should fold them as it does the literals, and I expect no cost per cycle. The order in the cycle still holds too, because INTERFACEIN fills the whole input half before MANUCONT runs.

Two comments name DI_05 and DI_06 as the points in use, and they have to speak of the chosen points instead. The settings belong near the top, after the includes, where someone preparing a build finds them, and the file's opening comment should mention them. The pointers and their checks sit directly above the body that uses them. What still has to be checked for each installation is whether CONVEROBJ or LAMPOBJ already gives a meaning to the newly chosen input, since this setting cannot know that.

A test of the default build should set DI_05 and DI_06 one at a time, run MANUCONT_body__ and check both commands, so that a swap would show. A second build with DI_08 and DI_09 should show that those points drive the commands and that DI_05 and DI_06 no longer do. The rejected settings, DO_00 as a point and DI_06 for the first command alone, are best covered by compilations that are expected to fail.

@@ -2,10 +2,25 @@
 // its points: INTERFACEIN copies the input variables into the input half of
 // G_SIO, MANUCONT takes two input points as the manual commands, and
 // INTERFACEOUT copies fifteen output points into the output variables.
+//
+// Which two input points MANUCONT takes is a build setting, see
+// CONVEYOR_PLC_MANUAL_1_POINT and CONVEYOR_PLC_MANUAL_2_POINT below.
+#include <cstddef>
+
 #include "application/Config0/config0.h"
 #include "conveyor_plc.h"
 #include "iec/cells.h"
 #include "application/Res0/programs.h"
+
+// The input points behind MANUAL_1 and MANUAL_2. A build for an installation with other wiring
+// defines them for the compiler, each as the name of an input field of IO_IMAGE, for example
+// CONVEYOR_PLC_MANUAL_1_POINT=DI_08. One that is not defined keeps its default here.
+#ifndef CONVEYOR_PLC_MANUAL_1_POINT
+#  define CONVEYOR_PLC_MANUAL_1_POINT DI_05
+#endif
+#ifndef CONVEYOR_PLC_MANUAL_2_POINT
+#  define CONVEYOR_PLC_MANUAL_2_POINT DI_06
+#endif
 
 extern "C" {
 
@@ -87,20 +102,40 @@
 
 }  // extern "C"
 
-// Must run after INTERFACEIN, which fills DI_05 and DI_06, and before CONVEROBJ, which turns the
+namespace {
+
+// The chosen points as members of the image. A name that IO_IMAGE does not have fails here.
+constexpr auto manual_1_point = &IO_IMAGE::CONVEYOR_PLC_MANUAL_1_POINT;
+constexpr auto manual_2_point = &IO_IMAGE::CONVEYOR_PLC_MANUAL_2_POINT;
+
+// IO_IMAGE holds the inputs first and the outputs behind them, so every field before DO_00 is an
+// input. An output point would make a command follow what the programs themselves have written.
+static_assert(offsetof(IO_IMAGE, CONVEYOR_PLC_MANUAL_1_POINT) < offsetof(IO_IMAGE, DO_00),
+              "CONVEYOR_PLC_MANUAL_1_POINT must name an input point, DI_00 to DI_15");
+static_assert(offsetof(IO_IMAGE, CONVEYOR_PLC_MANUAL_2_POINT) < offsetof(IO_IMAGE, DO_00),
+              "CONVEYOR_PLC_MANUAL_2_POINT must name an input point, DI_00 to DI_15");
+
+// Also catches a build that moves one command onto the default point of the other: a single
+// switch would then give both commands.
+static_assert(manual_1_point != manual_2_point,
+              "the two manual commands must have different input points");
+
+}  // namespace
+
+// Must run after INTERFACEIN, which fills the two points, and before CONVEROBJ, which turns the
 // commands into run requests. In that order an input reaches its drive within one cycle; in
 // another order it would arrive a cycle late.
 template <class P>
 void res0::MANUCONT_body(MANUCONT *data__) {
     decltype(auto) G_SMANU = iec::view<P>(data__->G_SMANU);
     decltype(auto) G_SIO = iec::view<P>(data__->G_SIO);
-    // The command follows the level of the point: MANUAL_1 is TRUE just while DI_05 is, with no
-    // edge detection and no memory. An input that drops therefore takes its run request away in
-    // the same cycle.
+    // The command follows the level of its point: MANUAL_1 is TRUE just while the point chosen
+    // for it is (DI_05 by default), with no edge detection and no memory. An input that drops
+    // therefore takes its run request away in the same cycle.
     iec::set<P>(G_SMANU, config0::IS_GLOBAL_G_SMANU_FORCED, &MANUAL_COMMANDS::MANUAL_1,
-                [&] { return iec::get<P>(G_SIO, &IO_IMAGE::DI_05); });
+                [&] { return iec::get<P>(G_SIO, manual_1_point); });
     iec::set<P>(G_SMANU, config0::IS_GLOBAL_G_SMANU_FORCED, &MANUAL_COMMANDS::MANUAL_2,
-                [&] { return iec::get<P>(G_SIO, &IO_IMAGE::DI_06); });
+                [&] { return iec::get<P>(G_SIO, manual_2_point); });
 }
 template void res0::MANUCONT_body<iec::checked>(MANUCONT *);
 template void res0::MANUCONT_body<iec::unforced>(MANUCONT *);
